Trade plans and stock pools lose information when a field carries its label in the other language. A plan with side "买入" is stored as "hold", one with status "Triggered" as "观察", and a pool with source type "涨停" as "custom".

Please accept these spellings and store the existing terms for them:
- Sides: 买入, 买, 持有, 卖出, 卖.
- Statuses, in any letter case: holding, watching, invalidated, expired, completed, triggered.
- Pool source types: 自定义, 行业, 板块, 概念, 导入, 自选, 涨停, 本地数据, 量价.

The stored vocabulary must not grow, and unknown texts must keep their present defaults.

Three fields here have a closed vocabulary: the source type of a pool, and the status and side of a trade plan. Each one is reduced to a listed term or to a default. The vocabularies do not share a language, since source types and sides are English words while the five statuses are Chinese. A trade plan that uses one language throughout therefore misses at least one of them.

The miss is silent, and for the side it is harmful. `plan_side` trims and lower-cases the text, compares it with "buy", "hold" and "sell", and returns `kDefaultPlanSide` otherwise. For "买入" the lower-casing changes nothing, no comparison succeeds, and the plan is stored as "hold". A clear instruction to buy becomes an instruction to do nothing, and nothing in the record says that the side was not understood.

`plan_status` has the same gap in the other direction. It compares the trimmed text exactly with the five Chinese statuses, so "Triggered" falls back to "观察". A plan that has already fired then looks like one that is still being watched.

Only `pool_source_type` has a notion of accepted spellings today. It walks `kSourceTypeAliases`, which turns "limit_up" into "limit-up" and "stock-watch" into "watchlist". Its five entries are all English, so "涨停" matches no alias and no known type, and it ends as "custom". The mechanism I need already exists, but it is tied to one field and lacks the Chinese labels.

I therefore generalise that mechanism. `SourceTypeAlias` becomes `TermAlias`, a pair of an accepted spelling and the term stored for it, and each vocabulary gets its own table. One helper, `listed_term`, lower-cases the text, looks it up among the aliases, then among the known terms, and otherwise returns the fallback. The three functions keep their own cleaning and differ only in the tables and the default they pass.

The obvious alternative is to add the new spellings to `kPlanStatuses`, `kPlanSides` and `kPoolSourceTypes` directly. That would be wrong, because those arrays define what may be stored: "买入" would then be written out as a fourth side, and any reader of the document that knows three sides would meet a value it does not expect. Translating on the way in keeps the stored vocabulary as it is.

The tables must stay separate, because the same word can mean different things. "持有" is a known status and must remain "持有" there, while as a side it stands for "hold". A single shared table would have to choose one of them. The entry for "持有" as a side gives the same result as the default does now, but I list it so that the meaning does not depend on which default happens to be set.

Lower-casing the status is new. It cannot disturb the existing statuses, because Chinese characters have no letter case and pass through `utf8_lower` unchanged. It lets "Triggered", "TRIGGERED" and "triggered" all reach one alias. The comment that promises an exact comparison without case folding becomes false, so it has to be rewritten.

The present loop in `pool_source_type` goes on after a hit, so an alias whose target is itself a later alias would be mapped twice. `listed_term` returns at the first hit instead. No current target is also an alias, so "Limit_Up" still becomes "limit_up" and then "limit-up". The separate test for an empty source type is no longer needed, because an empty text matches neither table and receives the fallback "custom" anyway.

With three tables, I do not want to rely on a comment to say that a target has to be a known term. A mistyped target would now be returned straight from the alias table, without the final check that used to turn it into "custom". So I check the tables at compile time: every target must be listed, no alias may itself be a listed term, and every alias must be non-empty and free of ASCII capitals, since a capital could never match a lower-cased text. The non-empty rule also catches an array size that is larger than the number of rows, which would leave blank entries at the end.

The same check covers the length caps. Source types are cut to `kSourceTypeMaxLength` and statuses to `kPlanStatusMaxLength` before the lookup, so a spelling longer than its cap could never match. `size()` counts bytes while the cuts count code points, so the check is stricter than necessary for Chinese text, but it can never accept a spelling that is too long. The longest status alias, "invalidated", has 11 characters against a cap of 16. The side is not cut, so its table is checked against `std::string_view::npos`. `is_one_of` is not `constexpr`, and it is declared in a shared header, so a small `is_listed` does the comparison for the compile-time checks while `listed_term` still uses `is_one_of` at run time.

Three inputs show the difference. A plan with side "买入" and status "Triggered" gives "hold" and "观察" under the present lines, and "buy" and "已触发" under the new ones. A pool with source type "涨停" gives "custom" now and "limit-up" afterwards. A plan with side "short" stays "hold" in both cases, because I do not treat it as a synonym of "sell": opening a short position is not the same as selling a holding.

Values that were stored earlier are already listed terms, so they pass through unchanged when a document is normalised again. For the same reason, normalising a freshly translated record a second time gives the same result. A plan whose "买入" was flattened to "hold" in the past cannot be recovered, because the original word is no longer in it.

Tests should pin one case per alias, with at least one capitalised status and one text with surrounding blanks. They should also pin that "持有" gives "hold" as a side and "持有" as a status, that "SELL" and "Limit_Up" keep their present results, and that blank or unknown texts still give "custom", "观察" and "hold". Running the normaliser over its own output and expecting no difference would confirm that only the stored terms ever come out.

@@ -16,33 +16,98 @@
 
 constexpr std::size_t kPoolMembersCap = 500;
 // Applied before the alias lookup, so it must not fall below the longest accepted spelling,
-// "volume-price" with 12 characters.
+// "volume-price" with 12 characters. The static_assert after the alias table checks this in bytes,
+// which is never laxer than the cut in code points.
 constexpr std::size_t kSourceTypeMaxLength = 24;
 constexpr std::string_view kDefaultSourceType = "custom";
 constexpr std::string_view kDefaultPlanStatus = "观察";
 constexpr std::string_view kDefaultPlanSide = "hold";
+// Also applied before the alias lookup, and checked after the table of status aliases.
 constexpr std::size_t kPlanStatusMaxLength = 16;
 constexpr double kConfidenceMax = 100.0;
 
 constexpr std::array<std::string_view, 8> kPoolSourceTypes = {
     "custom", "sector", "concept", "imported", "watchlist", "limit-up", "local-data", "volume-price"};
 
-// An accepted spelling and the source type stored in its place. The target has to be listed in
-// kPoolSourceTypes, or the final check would turn it into "custom".
-struct SourceTypeAlias {
+// An accepted spelling and the term stored in its place. Texts are lower-cased before the lookup,
+// so an alias has to be written in lower case.
+struct TermAlias {
   std::string_view alias;
-  std::string_view source_type;
+  std::string_view term;
 };
-constexpr std::array<SourceTypeAlias, 5> kSourceTypeAliases = {{
+
+// The comparison of is_one_of for constant expressions, as the table checks need it.
+template <std::size_t TermCount>
+constexpr bool is_listed(std::string_view text,
+                         const std::array<std::string_view, TermCount>& terms) {
+  for (std::string_view term : terms) {
+    if (term == text) return true;
+  }
+  return false;
+}
+
+// Whether every alias can match and leads to a listed term: no spelling is longer than the cut made
+// before the lookup, and no alias is blank, has an ASCII capital or is a listed term itself.
+template <std::size_t AliasCount, std::size_t TermCount>
+constexpr bool aliases_are_usable(const std::array<TermAlias, AliasCount>& aliases,
+                                  const std::array<std::string_view, TermCount>& terms,
+                                  std::size_t max_length) {
+  for (std::string_view term : terms) {
+    if (term.size() > max_length) return false;
+  }
+  for (const TermAlias& entry : aliases) {
+    if (entry.alias.empty() || entry.alias.size() > max_length) return false;
+    for (char letter : entry.alias) {
+      if (letter >= 'A' && letter <= 'Z') return false;
+    }
+    if (is_listed(entry.alias, terms) || !is_listed(entry.term, terms)) return false;
+  }
+  return true;
+}
+
+constexpr std::array<TermAlias, 14> kSourceTypeAliases = {{
     {"manual", "custom"},
     {"stock-watch", "watchlist"},
     {"volume_price", "volume-price"},
     {"local_data", "local-data"},
     {"limit_up", "limit-up"},
-}};
+    {"自定义", "custom"},
+    {"行业", "sector"},
+    {"板块", "sector"},
+    {"概念", "concept"},
+    {"导入", "imported"},
+    {"自选", "watchlist"},
+    {"涨停", "limit-up"},
+    {"本地数据", "local-data"},
+    {"量价", "volume-price"},
+}};
+static_assert(aliases_are_usable(kSourceTypeAliases, kPoolSourceTypes, kSourceTypeMaxLength),
+              "a source type alias cannot match or has an unknown target");
 
 constexpr std::array<std::string_view, 5> kPlanStatuses = {"持有", "观察", "已失效", "已完成", "已触发"};
+constexpr std::array<TermAlias, 6> kPlanStatusAliases = {{
+    {"holding", "持有"},
+    {"watching", "观察"},
+    {"invalidated", "已失效"},
+    {"expired", "已失效"},
+    {"completed", "已完成"},
+    {"triggered", "已触发"},
+}};
+static_assert(aliases_are_usable(kPlanStatusAliases, kPlanStatuses, kPlanStatusMaxLength),
+              "a plan status alias cannot match or has an unknown target");
+
+// "持有" is a status of its own above; as a side it means "hold", so the tables stay separate.
 constexpr std::array<std::string_view, 3> kPlanSides = {"buy", "hold", "sell"};
+constexpr std::array<TermAlias, 5> kPlanSideAliases = {{
+    {"买入", "buy"},
+    {"买", "buy"},
+    {"持有", "hold"},
+    {"卖出", "sell"},
+    {"卖", "sell"},
+}};
+// The side is not cut before the lookup, so no length applies.
+static_assert(aliases_are_usable(kPlanSideAliases, kPlanSides, std::string_view::npos),
+              "a plan side alias cannot match or has an unknown target");
 
 // Plain-text fields of a trade plan after id and code, in document order, with their caps.
 struct PlanTextField {
@@ -57,17 +122,24 @@
     {"targetPrice", 32},
 }};
 
-// Cleans and lower-cases the text, translates aliases, then checks it against the known types;
-// blank or unknown text ends as "custom".
+// The term to store for an already cleaned text: lower-cased, then translated by the first matching
+// alias or kept when it is a listed term. Blank or unknown text gives the fallback.
+template <std::size_t AliasCount, std::size_t TermCount>
+std::string listed_term(std::string_view text, const std::array<TermAlias, AliasCount>& aliases,
+                        const std::array<std::string_view, TermCount>& terms,
+                        std::string_view fallback) {
+  std::string lowered = utf8_lower(text);
+  // A target needs no further check here; the static_asserts make sure that it is listed.
+  for (const TermAlias& entry : aliases) {
+    if (lowered == entry.alias) return std::string(entry.term);
+  }
+  return is_one_of(lowered, terms) ? lowered : std::string(fallback);
+}
+
+// "Limit_Up" and "涨停" both give "limit-up"; blank or unknown text ends as "custom".
 std::string pool_source_type(const Json& value) {
-  std::string type = utf8_lower(clean_dashboard_text(value, kSourceTypeMaxLength, kDefaultSourceType));
-  if (type.empty()) return std::string(kDefaultSourceType);
-  // The loop goes on after a hit, so a target that was itself a later alias would be mapped again;
-  // no current target is. "Limit_Up" becomes "limit_up", then "limit-up", and passes the check.
-  for (const SourceTypeAlias& alias : kSourceTypeAliases) {
-    if (type == alias.alias) type = alias.source_type;
-  }
-  return is_one_of(type, kPoolSourceTypes) ? type : std::string(kDefaultSourceType);
+  return listed_term(clean_dashboard_text(value, kSourceTypeMaxLength, kDefaultSourceType),
+                     kSourceTypeAliases, kPoolSourceTypes, kDefaultSourceType);
 }
 
 // Used for pool and member times: -5 becomes 0. Trade plans store their times without this floor.
@@ -96,17 +168,17 @@
   });
 }
 
-// The comparison is exact after trimming, with no case folding; a status outside the five known
-// ones becomes the default.
+// The five known statuses are kept and their English names translated in any letter case, so
+// "Triggered" gives "已触发"; any other status becomes the default.
 std::string plan_status(const Json& value) {
-  std::string status = trimmed_text(value, kDefaultPlanStatus, kPlanStatusMaxLength);
-  return is_one_of(status, kPlanStatuses) ? status : std::string(kDefaultPlanStatus);
-}
-
-// Lower-cased before the check, so "SELL" is kept as "sell", while "short" falls back to "hold".
+  return listed_term(trimmed_text(value, kDefaultPlanStatus, kPlanStatusMaxLength),
+                     kPlanStatusAliases, kPlanStatuses, kDefaultPlanStatus);
+}
+
+// "SELL" and "卖出" both give "sell", while "short" is no alias and falls back to "hold".
 std::string plan_side(const Json& value) {
-  std::string side = utf8_lower(trimmed_text(value, kDefaultPlanSide));
-  return is_one_of(side, kPlanSides) ? side : std::string(kDefaultPlanSide);
+  return listed_term(trimmed_text(value, kDefaultPlanSide), kPlanSideAliases, kPlanSides,
+                     kDefaultPlanSide);
 }
 
 // Clamped first, then rounded to two decimals: 150 gives 100, -3 gives 0 and 87.456 gives 87.46.
